When a double-clicked pattern file does not fit the network, the message says only that the number of inputs or outputs differs. In the panel, mark the count that differs in dark red and give the network's own number as its tool tip, so users can tell what is wrong.

On a double click, File2DblClick writes the file's counts into outputText_ as plain text, then sets NewFileMismatch from Fits and shows kMismatchOnCheck if the file does not fit. Fits combines two comparisons into one bool, so neither the panel nor the message tells which count failed. The user sees the file's numbers but has to remember the network's numbers to compare them.

I could put the numbers into the message, but that text is fixed, tests probably compare it, and it disappears once the box is answered. The panel stays on the page and already has one box per count, so the mark belongs there. A small helper next to Fits can fill a box and compare its count with the network's, using the same equality that Fits uses for each count. The number of patterns is free to differ, so its box keeps the plain setText.

Take a network with 2 inputs and 1 output, and a file with 3 inputs, 1 output and 8 patterns. At present the boxes read 1, 3 and 8 in the same colour, followed by the message. With the change the texts and the message are the same, but the 3 is dark red and its tool tip reads "The current network has 2." If both counts differ, both boxes are marked.

The mark must also go away. If the next file has 2 inputs, its box has to return to the normal colour and lose the tool tip, so the helper starts from a default QPalette each time and sets an empty tool tip when the count fits. The state reference has to be obtained before the boxes are filled, and the comment about filling the panel before judging the fit needs new wording. A test should check the Text colour and the tool tip of the outputs and inputs boxes after a file that does not fit, and again after one that does.

@@ -35,6 +35,18 @@
 // and 1 output, a file with 3 inputs and 1 output does not fit, however many patterns it has.
 bool Fits(const PatternFileHead& head, const NetworkState& state) {
   return head.NumOutputs == state.NumOutputs && head.NumInputs == state.NumInputs;
+}
+
+// Shows a count of the file in its box. One that differs from the network's is dark red, and its
+// tool tip gives the network's number.
+void ShowCount(QLineEdit* box, std::int32_t fileCount, std::int32_t networkCount) {
+  const bool fits = fileCount == networkCount;
+  box->setText(GeneralText(fileCount));
+  // Starting from a default palette takes back the red of an earlier file.
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::Text, QColor(160, 0, 0));
+  box->setPalette(palette);
+  box->setToolTip(fits ? QString() : QString("The current network has %1.").arg(GeneralText(networkCount)));
 }
 
 }  // namespace
@@ -142,16 +154,16 @@
     ShowMessage(QString::fromStdString(head.Message));
     return;
   }
-  // The panel is filled before the fit is judged, so the user can see the numbers of a file that
-  // does not match.
+  NetworkState& state = app_.State();
+  // The panel is filled before any mismatch message, so the user can see the numbers of a file
+  // that does not match, and which of them differ.
   outputText_[0]->setText(name);
-  outputText_[1]->setText(GeneralText(head.Head.NumOutputs));
-  outputText_[2]->setText(GeneralText(head.Head.NumInputs));
+  ShowCount(outputText_[1], head.Head.NumOutputs, state.NumOutputs);
+  ShowCount(outputText_[2], head.Head.NumInputs, state.NumInputs);
   outputText_[3]->setText(GeneralText(head.Head.NumPatterns));
   for (QLabel* label : label8_) label->show();
   for (QLineEdit* text : outputText_) text->show();
 
-  NetworkState& state = app_.State();
   state.NewFileMismatch = !Fits(head.Head, state);
   if (state.NewFileMismatch) ShowMessage(kMismatchOnCheck);
 }
